The level catalogue tests rely on conditions that they never check. An entry with a ModeID outside the four modes makes them read past the end of their letter and suffix tables, so a broken catalogue can crash the run. A row of expected entries that is too short silently leaves positions uncompared. The generator rerun test can pass when the list is empty or when the stray entry was never added. Such cases should give ordinary test failures that say what is wrong. The checks made today must stay, and the tests must still pass with the present catalogue.

These tests exist to report a wrong catalogue, so they have to behave well when the catalogue is wrong. At present several of them only work if it is already partly right. `Describe` uses `entry.ModeID` directly as an index into `kLetters`, which has four elements, and the naming test does the same with `suffixes`. A `ModeID` of 4 or of -1 is then an out-of-bounds read, which is undefined behaviour in the very situation the tests should describe.

Take an entry with `ModeID` 4 and `ModeLevel` 1 at position 9. Today `Describe` reads `kLetters[4]`, one past the end, and puts whatever byte it finds in front of "1". In the naming test `suffixes[4]` is worse, because the garbage is treated as a `const char*` and followed, which can end the process before any useful message appears. With the new lines `Describe` returns "?4:1", which differs from any text made of a mode letter and a number, so the comparison fails and shows the bad mode. The naming test reports that position 9 has `ModeID` 4.

I want one predicate for the range check, because both tables need the same condition. `HasKnownMode` compares against `kGameModeCount`, which is 4 and comes from the game mode header that `ResourceManager.h` already includes. Since the predicate is only a valid guard while each table has one element per mode, I add a `static_assert` next to each table. If a fifth mode arrives, the tests then stop compiling until the tables are extended, instead of letting the guard admit an index that the table does not have.

In `Describe` an assertion macro is not the right tool. The fatal gtest assertions need a function that returns void, and this helper returns a string. Using `at()` on a vector would avoid the bad read, but the exception would end the test at the first bad entry and would not name the position. A distinct text fits better, because the caller's `EXPECT_EQ` already prints the position next to both strings. In the naming test I record a failure and continue with the next entry, so one bad mode does not hide the name checks of the other positions or the fixed-name checks after the loop. The `No` check comes before the mode check, so it still runs for such an entry.

The interleaving test has a different unchecked condition. Its comment says that each row must hold ten entries for `r * 10 + c` to be the position, but the inner loop simply runs to `rows[r].size()`. If row 1 held only its first nine strings, position 19 would never be compared and the test would still pass. An `ASSERT_EQ` on the row size turns the comment into a check and names the row. It is fatal because the positions computed from a row of the wrong length cannot be trusted.

The rerun test can pass without proving anything. If both the constructor and `LevelJason` left the list empty, and `LevelJason` cleared the stray entry, two empty vectors would compare equal. If `AddLevel` and `LevelJason` both did nothing, the list would equal `first` as well. I therefore assert that `first` has 550 entries, and that after `AddLevel` the list is one longer and ends with the stray entry. Only then does its absence after `LevelJason` show that the rebuild clears the list.

These added expectations follow from the declared behaviour. `AddLevel` is documented as appending an entry, the generator as producing 550 entries, and the entry type has a defaulted equality operator, so comparing `back()` with the stray entry compares all its fields. The length check is fatal, because `back()` would be undefined on an empty list.

The existing comparisons all remain, including the whole-list comparison after the second generation. For a correct catalogue the new branches are not taken, `Describe` returns the same text as before, and the extra assertions hold. What changes is how a faulty catalogue, a badly typed row or a broken `AddLevel` shows up: as an ordinary failure with a position, a row or a size.

@@ -16,9 +16,19 @@
 
 using MyLevel = ResourceManager::MyLevel;
 
-// The catalogue as a compact text: mode letter and mode level per position.
+// Whether the entry's ModeID is one of the four modes, and so may index a table that has one
+// element per mode.
+bool HasKnownMode(const MyLevel& entry) {
+    return entry.ModeID >= 0 && entry.ModeID < kGameModeCount;
+}
+
+// The catalogue as a compact text: mode letter and mode level per position. An entry of an
+// unknown mode reads "?<ModeID>:<ModeLevel>", which equals none of the expected texts.
 std::string Describe(const MyLevel& entry) {
     static const char kLetters[] = {'E', 'N', 'H', 'X'};
+    static_assert(std::size(kLetters) == kGameModeCount);
+    if (!HasKnownMode(entry))
+        return "?" + std::to_string(entry.ModeID) + ":" + std::to_string(entry.ModeLevel);
     return kLetters[entry.ModeID] + std::to_string(entry.ModeLevel);
 }
 
@@ -37,10 +47,12 @@
     const std::vector<MyLevel> catalogue = Catalogue();
     ASSERT_GE(catalogue.size(), 50u);
     // Each row must hold ten entries for r * 10 + c to be the position: row 2, column 7 is
-    // position 27, "H3".
-    for (size_t r = 0; r < rows.size(); ++r)
+    // position 27, "H3". A shorter row would also leave positions uncompared.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 10u) << "row " << r;
         for (size_t c = 0; c < rows[r].size(); ++c)
             EXPECT_EQ(Describe(catalogue[r * 10 + c]), rows[r][c]) << "position " << r * 10 + c;
+    }
 }
 
 TEST(LevelCatalogue, HoldsEachModesLevelsOnceInFileOrder) {
@@ -65,9 +77,16 @@
     const std::vector<MyLevel> catalogue = Catalogue();
     ASSERT_EQ(catalogue.size(), 550u);
     const char* suffixes[] = {"_Easy", "_Medium", "_Hard", "_Expert"};
+    static_assert(std::size(suffixes) == kGameModeCount);
     for (size_t p = 0; p < catalogue.size(); ++p) {
-        EXPECT_EQ(catalogue[p].No, static_cast<int>(p) + 1);
-        EXPECT_EQ(catalogue[p].Name, "Level_" + std::to_string(p) + suffixes[catalogue[p].ModeID]);
+        const MyLevel& entry = catalogue[p];
+        EXPECT_EQ(entry.No, static_cast<int>(p) + 1) << "position " << p;
+        // Without a known mode there is no suffix to expect; the other positions still count.
+        if (!HasKnownMode(entry)) {
+            ADD_FAILURE() << "position " << p << " has ModeID " << entry.ModeID;
+            continue;
+        }
+        EXPECT_EQ(entry.Name, "Level_" + std::to_string(p) + suffixes[entry.ModeID]);
     }
     EXPECT_EQ(catalogue.front().Name, "Level_0_Easy");
     EXPECT_EQ(catalogue[2].Name, "Level_2_Medium");
@@ -77,8 +96,14 @@
 TEST(LevelCatalogue, RunningTheGeneratorAgainGivesTheSameCatalogue) {
     ResourceManager store(std::vector<LevelText>{});
     const std::vector<MyLevel> first = store.LevelList();
+    // Two empty lists would compare equal at the end and show nothing.
+    ASSERT_EQ(first.size(), 550u);
     // A rebuild that appended without clearing would keep this entry and fail the comparison.
-    store.AddLevel({"Level_stray", 999, 0, 1});
+    const MyLevel stray{"Level_stray", 999, 0, 1};
+    store.AddLevel(stray);
+    // The entry has to be in the list first, or its absence after the rebuild proves nothing.
+    ASSERT_EQ(store.LevelList().size(), first.size() + 1);
+    EXPECT_EQ(store.LevelList().back(), stray);
     store.LevelJason();
     EXPECT_EQ(store.LevelList(), first);
 }
